The bring-up in ORBLINK_ResetDisable uses a fixed 0.2 s reset pulse and a fixed 3 s chip start time, so a board with a faster or slower switch chip has to patch the source. Let a build set both through OB_RESET_PULSE_MICROSECONDS and OB_CHIP_START_MILLISECONDS, reject unusable values at compile time, and keep today's timing when neither is set.

The two times of the reset sequence are plain constants: kResetPulseMicroseconds is 200000 and kChipStartSeconds is 3. Both depend on the board and the chip, not on the logic around them. A chip that is ready after 1.5 s still costs the full 3 s, and one that needs 4 s is addressed by the HAL too early. The wait matters to others as well, because ORBLINK_ResetDisable holds the switch semaphore while it runs. The start time also has whole-second resolution, so 1.5 s cannot be expressed at all, even by changing the constant.

I make both values build options with the present numbers as defaults. A new argument would break the C API and its callers, which pass four arguments. A new meaning for SetDefault would collide with the rule that any value other than 0 and 1 reuses the stored parameters and keeps the configuration. A field in the board data would alter a stored format. The timing is fixed once the board is chosen, so a preprocessor definition on the compiler's command line is enough and adds no run-time parsing.

The start time is given in milliseconds, but I keep WaitSeconds for the whole seconds and use WaitMicroseconds for the remainder only. With the default of 3000 the split gives 3 seconds and a remainder of 0, so the sequence still makes the single call WaitSeconds(3), exactly as now. With 1500 it calls WaitSeconds(1) and then WaitMicroseconds(500000), where the present lines wait 3 seconds whatever the chip needs. With 400 the seconds part is 0 and is skipped, which leaves WaitMicroseconds(400000). Passing the whole time to WaitMicroseconds would be shorter to write, but that function waits with usleep, which may refuse a second or more, and a refused call ends the wait. The remainder is at most 999000, so it stays below that limit.

The same limit applies to the pulse, so a static_assert demands a value above 0 and below 1000000. Otherwise a build with 2000000 could compile and then release the pin almost at once. The start time must be above 0, because the HAL talks to the chip right after it. Initialising the constants with braces turns a negative definition into a narrowing error instead of a huge unsigned wait. I set no upper bound on the start time, since nothing here suggests a natural one.

A test of the default build should pin down one start wait of 3 seconds with no additional microsecond wait after the pin goes high. A second build with 1500 should show the two waits in order, and builds with a pulse of 0 or 1000000 should fail to compile. The API comment says that the call blocks for at least 3.2 s with a reset pin. That holds for the default build, but a product that shortens the times has to keep it in mind.

@@ -21,10 +21,23 @@
 // configuration.
 constexpr int kRestore = 0;
 constexpr int kLoadDefaults = 1;
-// The pin is held low for 0.2 s.
-constexpr unsigned kResetPulseMicroseconds = 200000;
+// A build for a board with other needs sets these two times on the compiler's command line, for
+// example -DOB_CHIP_START_MILLISECONDS=1500.
+#ifndef OB_RESET_PULSE_MICROSECONDS
+#define OB_RESET_PULSE_MICROSECONDS 200000
+#endif
+#ifndef OB_CHIP_START_MILLISECONDS
+#define OB_CHIP_START_MILLISECONDS 3000
+#endif
+
+// The pin is held low for this long. The braces keep a negative value from compiling.
+constexpr unsigned kResetPulseMicroseconds{OB_RESET_PULSE_MICROSECONDS};
+// usleep may refuse a second or more, and a refused wait ends at once.
+static_assert(kResetPulseMicroseconds > 0 && kResetPulseMicroseconds < 1000000,
+              "OB_RESET_PULSE_MICROSECONDS must be 1 to 999999");
 // The chip is given time to start after the pin goes high, before the HAL talks to it.
-constexpr unsigned kChipStartSeconds = 3;
+constexpr unsigned kChipStartMilliseconds{OB_CHIP_START_MILLISECONDS};
+static_assert(kChipStartMilliseconds > 0, "OB_CHIP_START_MILLISECONDS must be above 0");
 
 // What the HAL's ResetSwitch is given.
 struct VendorParamsView {
@@ -103,7 +116,13 @@
     if (OBOS_SetGpioValue(pin, 1) != RC_OK)
         return OB_ERROR_AS(caller, "OBOS_SetGpioValue failed, pin=%d, val=1, DevIdx=%d", pin,
                            device.Idx());
-    WaitSeconds(kChipStartSeconds);
+    // Whole seconds first, then the rest, which is always short enough for usleep.
+    constexpr unsigned kSeconds = kChipStartMilliseconds / 1000;
+    constexpr unsigned kRestMicroseconds = kChipStartMilliseconds % 1000 * 1000;
+    if constexpr (kSeconds != 0)
+        WaitSeconds(kSeconds);
+    if constexpr (kRestMicroseconds != 0)
+        WaitMicroseconds(kRestMicroseconds);
     OB_INFO_AS(caller, "OBOS_SetGpioValue done, pin=%d, val=1, DevIdx=%d", pin, device.Idx());
     return RC_OK;
 }
